Our reader never raises: when it meets text it cannot follow, it stops and keeps what it has read. The JSON benchmarks do not notice this. A read that gives up halfway is timed, credited with the full text size and compared with nlohmann-json as if it had done the whole job, so a reader regression shows up as a speed-up. Wanted: when our reader did not take the whole text, the benchmark concerned is reported as failed, no ratio or heap figure of ours is given for it, and the interleaved section says so in place of that ratio.

The benchmarks assume that a call to Read means the text was parsed. The document model does not promise that. Read never raises, and on bad input it stops and keeps the members it has so far. The only way to learn of an early stop is to ask ReadComplete, which is true only if the reader got to the closing bracket and nothing but blanks followed. None of the places that measure our document asks this question today.

The consequence points in the worst direction for a benchmark. A reader that stops early does less work, so it looks faster. In ReadBench the bytes processed are iterations times text.size(), so the throughput is also credited with text that was never looked at. The reference should not have this weakness, because nlohmann::json::parse throws by default on text it cannot parse, so only our side can be flattered silently.

An example with made-up times makes it concrete. Suppose the reference needs 12 ms and our complete read needs 4 ms, so the table prints 3.00x. If a change to the reader makes it stop halfway, our time might drop to 2 ms, and the present code prints 6.00x with no hint that anything is wrong. With the check in place, the benchmark is marked as failed, the row is left out of the table, and the interleaved section prints a sentence instead of a ratio.

The heap figure has its own variant. It divides the growth of the heap by doc->Count(). If the reader stopped before storing any member, the count is 0 and the floating-point division of a positive growth gives infinity, which then goes into bytes_per_member. If it stopped later, the figure is finite but describes a different list from the one the benchmark built. Neither value should reach the table.

I put the question into one small helper, ReadWhole, which takes the benchmark state and the document through IwynJSONIntf, the interface that SumNumbers already accepts. If the read was complete it returns true. Otherwise it calls SkipWithError, which is the library's own way to mark a run as failed, and returns false so that the caller can leave. An assert would be the obvious alternative, but benchmarks are usually built with NDEBUG, where an assert checks nothing. Aborting the program would also throw away the figures of the other benchmarks.

For the two read benchmarks and for reading with conversion, I ask once after the loop rather than in each iteration. Every iteration reads the same text into the same document, so the last read speaks for the others, and the timed code stays exactly as it is. The write benchmark reads its document before the loop, so the check goes there. If the tree is only partial, it returns before writing anything, because a short tree would give a short output and a misleading time.

The memory benchmark needs a little more care, since it creates the document with new inside the loop. I ask after the second heap reading, so the error message cannot count towards the measured growth, and I keep the answer in a local variable. The document is then released in either case, and only afterwards does the function return if the read was incomplete. That way the failing path leaks nothing, and it never reaches the line that sets the counter.

The reporter also has to cope with failed runs. As far as I know, the library leaves the accumulated time of such a run at zero, and this should hold for the version in use, though it is worth checking. At present ReportRuns pushes whatever time it is given. I make it keep only times above zero, so a failed run cannot pull down a median over several repetitions. With times of 0, 0 and 4, for instance, the middle value today is 0, whereas only the 4 is kept afterwards. If every run failed, Median finds no entry and returns 0, and main already drops rows without a positive figure on both sides. I prefer this to reading the error field of Run, because the library has renamed that field between releases.

The interleaved section has no benchmark state, so SkipWithError is of no use there. I give it a local function, printRow, that reads the text once before the turns, and either prints the ratio or prints the same message that the failed benchmarks carry. The extra read is not timed, and InterleavedRatio still performs its own turns. The three rows keep their names and their number format, and they appear in the same order as before. The only difference for a healthy reader is one additional read per row.

I considered comparing results instead, for example the member count or the sum of the numbers against the reference. That would catch other kinds of error, but it needs nlohmann-json to be compiled in, and it would not help the benchmarks that run on our side alone. ReadComplete answers the question that matters here without the reference. Checking that the values themselves are right belongs in the reader's own tests.

The comments have to follow. Median returned 0 for a name that did not run, and it now also does so when all runs of that name failed. The comment in main about dropped rows lists a filter and a missing reference as reasons, so it gains the failed run as a third. Without that, someone who misses a row would look for the cause in the wrong place.

To verify this, I would first run everything with the present texts and expect the same rows as today. Then I would temporarily cut the last bracket from the text that Mixed returns. The parse in the reference benchmark would throw on that text, so this trial is best done with a filter for our own benchmark or without nlohmann-json compiled in. BM_wynJSON_ReadMixed should then show the error instead of a time, while the other benchmarks of ours keep their figures.

@@ -135,6 +135,17 @@
     }
 }
 
+// Said in place of a figure when our reader did not take the whole text.
+constexpr char kReadStopped[] = "the reader stopped before the end of the text";
+
+// Read never raises: at text it cannot follow it stops and keeps what it has. Timed as it stands, that
+// short work would pass for a fast run, so the run is marked as failed and the caller should return.
+bool ReadWhole(benchmark::State& state, const wyn::IwynJSONIntf& aDoc) {
+    if (aDoc.ReadComplete()) return true;
+    state.SkipWithError(kReadStopped);
+    return false;
+}
+
 // One document object serves all iterations, so constructing it is not part of the time.
 void ReadBench(benchmark::State& state, const std::string& text) {
     wyn::TwynJSON doc(nullptr);
@@ -143,6 +154,9 @@
         // Uses the result, so that the compiler cannot drop the work as unused.
         benchmark::DoNotOptimize(doc.Count());
     }
+    // Every iteration reads the same text, so the last read answers for all of them, and asking
+    // here costs no measured time.
+    if (!ReadWhole(state, doc)) return;
     // Iterations times text size lets the library report bytes per second, which can be compared
     // between the two documents.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -163,6 +177,8 @@
 void BM_wynJSON_Write(benchmark::State& state) {
     wyn::TwynJSON doc(nullptr);
     doc.Read(Answer());
+    // Part of the tree would give a short output in a short time.
+    if (!ReadWhole(state, doc)) return;
     // The throughput is based on the length of the output, which need not equal that of the input
     // text.
     size_t written = 0;
@@ -186,6 +202,8 @@
         SumNumbers(doc, sum);
         benchmark::DoNotOptimize(sum);
     }
+    // As in ReadBench, the last read answers for all.
+    if (!ReadWhole(state, doc)) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_wynJSON_ReadAndConvert)->Unit(benchmark::kMillisecond);
@@ -205,9 +223,13 @@
         auto* doc = new wyn::TwynJSON(nullptr);
         doc->Read(text);
         perMember = double(HeapInUse() - before) / doc->Count();
+        // Asked only now, so that the error message cannot count as memory of the document.
+        const bool whole = ReadWhole(state, *doc);
         // The document is released after the second reading; freed earlier, its memory would be
         // missing from the figure.
         wyn::TObject::Free(doc);
+        // Leaves the counter unset, so that no figure of a partial list reaches the table.
+        if (!whole) return;
     }
     // ReportRuns looks the counter up by this exact name, and the nlohmann benchmark uses it as
     // well.
@@ -305,15 +327,17 @@
             const std::string name = run.run_name.function_name;
             // The time is in the unit set for the benchmark. The table in main prints ms, so
             // benchmarks shown there must be registered with kMillisecond.
-            Times[name].push_back(run.GetAdjustedRealTime());
+            const double time = run.GetAdjustedRealTime();
+            // A run marked as failed has no time; its zero must not take part in the median.
+            if (time > 0) Times[name].push_back(time);
             auto it = run.counters.find("bytes_per_member");
             if (it != run.counters.end()) Counters[name] = it->second.value;
         }
     }
 
-    // Returns 0 for a name that did not run, which main takes as a sign to leave the row out. With
-    // an even number of runs the upper of the two middle values is taken: of 4 sorted times, the
-    // third.
+    // Returns 0 for a name that did not run or whose runs all failed, which main takes as a sign to
+    // leave the row out. With an even number of runs the upper of the two middle values is taken:
+    // of 4 sorted times, the third.
     double Median(const std::string& aName) const {
         auto it = Times.find(aName);
         if (it == Times.end() || it->second.empty()) return 0;
@@ -369,11 +393,22 @@
         return [&text] { benchmark::DoNotOptimize(nlohmann::json::parse(text).size()); };
     };
     std::printf("\ninterleaved turns (reference time / ours; above 1 we are faster)\n");
-    std::printf("%-28s %7.2fx\n", "Read", InterleavedRatio(wynRead(Answer()), refRead(Answer())));
-    std::printf("%-28s %7.2fx\n", "ReadMixed", InterleavedRatio(wynRead(Mixed()), refRead(Mixed())));
+    // Reads the text once, untimed, before the turns. There is no benchmark state to mark as failed
+    // here, so a read that stopped early is named in the row in place of the ratio.
+    auto printRow = [&doc](const char* name, const std::string& text, auto ours, auto ref) {
+        doc.Read(text);
+        if (!doc.ReadComplete()) {
+            std::printf("%-28s %s\n", name, kReadStopped);
+            return;
+        }
+        std::printf("%-28s %7.2fx\n", name, InterleavedRatio(ours, ref));
+    };
+    printRow("Read", Answer(), wynRead(Answer()), refRead(Answer()));
+    printRow("ReadMixed", Mixed(), wynRead(Mixed()), refRead(Mixed()));
     // Parses and adds up the numbers on both sides, the same work as the two ReadAndConvert
     // benchmarks.
-    const double convert = InterleavedRatio(
+    printRow(
+        "ReadAndConvert", Answer(),
         [&] {
             doc.Read(Answer());
             double sum = 0;
@@ -386,7 +421,6 @@
             NlohmannSum(j, sum);
             benchmark::DoNotOptimize(sum);
         });
-    std::printf("%-28s %7.2fx\n", "ReadAndConvert", convert);
 }
 #endif
 
@@ -400,8 +434,9 @@
     for (const char* what : {"Read", "ReadMixed", "Write", "ReadAndConvert"}) {
         const double ours = reporter.Median(std::string("BM_wynJSON_") + what);
         const double ref = reporter.Median(std::string("BM_nlohmann_") + what);
-        // Needs both sides, so the row is dropped when a filter skipped one or nlohmann-json was
-        // not compiled in. The ratio has the reference on top: 12 ms against 4 ms prints 3.00x.
+        // Needs both sides, so the row is dropped when a filter skipped one, when our reader did not
+        // take the whole text (the run is then shown as failed above) or when nlohmann-json was not
+        // compiled in. The ratio has the reference on top: 12 ms against 4 ms prints 3.00x.
         if (ours > 0 && ref > 0) std::printf("%-28s %10.3fms %10.3fms %7.2fx\n", what, ours, ref, ref / ours);
     }
     auto ours = reporter.Counters.find("BM_wynJSON_MemoryPerMember");
